Dragging a dialog by a point within 10 pixels of the media area's edge makes it jump inward on the first drag event, even if the pointer has barely moved. The dialog should stay under the pointer from where it was pressed, and its drag area must remain reachable after the drop.

The drag loop clamps each drag event's position to a range that starts at kDragMargin and ends at the media size less kDragMargin, then derives the new origin as the pointer plus (startX - x), and likewise for y. That formula keeps the press's offset only if the press itself lies inside the clamped range. Nothing ensures that it does: a dialog sitting at the top of the screen with its drag area along its upper edge is naturally pressed at a y below 10. The clamp then moves the pointer, but the press coordinate in the formula stays raw, so the difference appears as a jump.

Take a 480-high area, a dialog with startY 0 and a press at y 4. A purely horizontal drag event still has y 4, which becomes 10 today, so the origin goes to 10 + (0 - 4) = 6. With the range widened to include the press, y stays 4 and the origin stays 0. At the far side of a 640-wide area, a press at x 636 followed by an event at 636 gives 630 today, a shift of 6 pixels to the left; afterwards it gives 636 and no shift.

I widen the range per axis instead of dropping the margin, because the margin is what keeps a dialog from being dropped out of reach. A grab point that ends no nearer the edge than where it was just pressed can be pressed again, so that guarantee holds. Clamping the press coordinate as well would also remove the first jump, but the dialog would then ignore movement inside the margin and drift from the pointer. Both axes need the same rule, so one small helper serves them.

The lower limit never exceeds kDragMargin and the upper limit is never below it, so the range stays valid for an area narrower than 20 pixels. For a press between the margins the limits are unchanged: with a press at x 300, an event at 700 still becomes 630. A test should pin that case, a press inside the margin on each side with an unmoved drag event, and a pointer that goes beyond such a press towards the edge, where the dialog should stop at its starting position.

@@ -26,8 +26,18 @@
     KIV_EVENT_POINTER_MOVE | KIV_EVENT_BUTTON_DOWN | KIV_EVENT_DRAG | KIV_EVENT_BUTTON_UP;
 
 // The pointer stays this far inside the media area while a dialog is dragged, so a dialog can
-// never be dropped where its drag area cannot be reached again.
+// never be dropped where its drag area cannot be reached again. A drag that starts nearer the
+// edge than this may come as near as its press was.
 constexpr KIVINT kDragMargin = 10;
+
+// The pointer's position along one axis, held inside a media area `extent` pixels long. The range
+// always holds `press`, where the button went down, so a dialog pressed inside the margin does not
+// jump at the first drag event. It stays valid when the area is narrower than two margins.
+KIVINT heldPointer(KIVINT pointer, KIVINT press, KIVINT extent) {
+  const KIVINT low = std::min(kDragMargin, press);
+  const KIVINT high = std::max({kDragMargin, extent - kDragMargin, press});
+  return std::clamp(pointer, low, high);
+}
 
 }  // namespace
 
@@ -188,10 +198,10 @@
     // loop.
     kivEvent e = nextEvent(KIV_EVENT_DRAG | KIV_EVENT_BUTTON_UP, -1);
     if (e.kind != KIV_EVENT_DRAG) break;
-    // The pointer is held 10 pixels inside the media area: on a 640-wide area an x of 700 becomes
-    // 630. The max keeps the range valid when the area is narrower than 20.
-    const KIVINT px = std::clamp(e.x, kDragMargin, std::max(kDragMargin, mediaWidth - kDragMargin));
-    const KIVINT py = std::clamp(e.y, kDragMargin, std::max(kDragMargin, mediaHeight - kDragMargin));
+    // The pointer is held 10 pixels inside the media area, or as near the edge as the press was:
+    // on a 640-wide area an x of 700 becomes 630, or 636 when the press was at 636.
+    const KIVINT px = heldPointer(e.x, x, mediaWidth);
+    const KIVINT py = heldPointer(e.y, y, mediaHeight);
     const gfx::IntRect before{originX_, originY_, width_, height_};
     // The screen under the old position is put back before the origin moves. The new origin keeps
     // the press's offset inside the dialog: origin = pointer + (startX - x).
